Every ray in the line tests that hits a triangle or a volume runs parallel to an axis, and its direction is already a unit vector. A mistake in combining several direction components, or in measuring distance along a direction of another length, could therefore pass unnoticed. Please cover slanted rays against the triangle and the box, sphere, cylinder and default frustum. The cases should check the reported distances where the ray hits, include misses for the triangle, sphere, cylinder and frustum, and use expected values that can be verified by hand. The existing checks must stay.

The tests around ray intersection check useful situations, but the rays that hit are very uniform. In the box table, the row "along a face" uses the direction (1, 0, 0), and the frustum hit that expects 4 and 6 does the same. Only one component of the direction is non-zero, and its absolute value is already 1. The row "passes the corner" does use a slanted direction, but it is a miss, so it says nothing about the distances a slanted hit reports.

That leaves two kinds of mistake that could pass. The first is a wrong combination of components, because a term multiplied by zero cannot disturb the result. The second is a wrong unit. Line documents its parameters as distances from the position and its direction as having length 1, but with a unit vector as input, a distance and a multiple of the input vector are the same number. Slanted rays whose direction is not of unit length expose both.

I want expected values that a reader can check mentally, so most directions are built from 3, 4 and 0. Such a vector has length 5 and normalises to components of 0.6 and 0.8. One box row uses (2, -1, 2) instead, which has length 3, so that all three components take part and one of them is negative. Recomputing the expected distances in the test with the same formulas as the library would be weaker, because the test could then repeat the library's mistake.

For the box from -1 to 1, take the ray from (-2.5, -2, 0) along (3, 4, 0). It reaches x = -1 after 1.5 / 0.6 = 2.5 and leaves at y = 1 after 3 / 0.8 = 3.75. If the parameter were counted in multiples of the input vector, the answers would be 0.5 and 0.75, and the new row fails. Under the present rows the same mistake stays hidden: from x = -5 along (1, 0, 0), both ways of counting give 4 and 6. The entry and exit faces also belong to different axes, so both slabs have to contribute. Another row starts at the centre and leaves through z = -1 at 1.25, which keeps the enter value at 0 for a slanted ray.

The sphere of radius 2 gets a chord that does not pass through its centre. From (-3, 6, 0) along (3, -4, 0) the ray enters at (0, 2, 0) after 5. Its nearest approach to the centre is 1.2, so half the chord is √(4 − 1.44) = 1.6 and the exit is at 8.2. Starting inside at (1.5, 0, 0) and going along (-3, 4, 0) leaves through the same point (0, 2, 0) after 2.5. From (3, 0, 0) the same direction passes the centre at 2.4 and has to miss.

The cylinder is the most interesting volume here, because its surface has two parts. One ray enters and leaves through the curved side at different heights. Another enters through the side at (-1, 2, 0) and leaves through the top cap at (0.5, 4, 0), which gives 5 and 7.5. The miss from (-4, 1, 0) is chosen so that the ray is between the two cap planes for part of its way and within the radius for a later part, but never both at once. An implementation that tests the two conditions separately, without comparing their intervals, would call this a hit.

The default frustum is documented as the cube from -1 to 1, so I can use the same kind of numbers as for the box while the test goes through the six planes. I move the slope to y and z there, as the present frustum rays run along x. The slanted miss crosses the y range and the x range one after the other, which corresponds to the cylinder miss.

For the triangle in z = 1, the ray from (-2.75, 0.25, 5) along (3, 0, -4) descends 0.8 per unit of t and meets the plane at (0.25, 0.25, 1) with t = 5. The normal should still be (0, 0, 1), because it comes from the corner order and not from the ray. The counterpart starts straight above that point with the same direction and reaches the plane at x = 3.25. It has to miss, and t has to keep the value it had before the call, which is what triangleMissed already demands of its misses.

Rounding needs some care, since 0.6, 0.8 and 2/3 have no exact float representation. I compare distances with QCOMPARE, whose float comparison is relative, and I keep all misses clear of edges and tangents. A ray grazing an edge at a slant would make the answer depend on the last bit, so I avoid that situation deliberately. The tolerant vector comparison is used only for the triangle normal, whose edges are exact.

The box cases fit the existing table, so they need only rows and also exercise the overload without distances. The sphere, cylinder and frustum cases belong at the end of their existing functions, where the volume and the two result variables are already at hand. The triangle case gets its own slot next to the other triangle situations, so that a failure names the slanted ray directly. Nothing in the library has to change for this, and the present checks keep their values.

@@ -28,6 +28,7 @@
     void triangleFromTheFront();
     void triangleFromBehind();
     void triangleBehindThePosition();
+    void triangleAtAnAngle();
     void triangleMissed();
     void triangleEdgeOn();
     void smallTriangleHasUnitNormal();
@@ -129,6 +130,23 @@
     // negative t themselves.
     QVERIFY(line.intersect(Pnt3f(0, 0, 1), Pnt3f(1, 0, 1), Pnt3f(0, 1, 1), t));
     QCOMPARE(t, -2.0f);
+}
+
+void tst_Line::triangleAtAnAngle()
+{
+    const Pnt3f corners[] = {Pnt3f(0, 0, 1), Pnt3f(1, 0, 1), Pnt3f(0, 1, 1)};
+    float t = 0;
+    Vec3f normal;
+    // (3, 0, −4) has length 5, so the ray sinks 0.8 per unit of t and gets from z = 5 to the
+    // triangle at (0.25, 0.25, 1) with t = 5. The normal does not follow the slant.
+    const Line line(Pnt3f(-2.75f, 0.25f, 5), Vec3f(3, 0, -4));
+    QVERIFY(line.intersect(corners[0], corners[1], corners[2], t, &normal));
+    QCOMPARE(t, 5.0f);
+    QVERIFY(normal == Vec3f(0, 0, 1));
+    // Straight above that point, the same direction reaches the plane at x = 3.25 and misses.
+    t = 9;
+    QVERIFY(!Line(Pnt3f(0.25f, 0.25f, 5), Vec3f(3, 0, -4)).intersect(corners[0], corners[1], corners[2], t));
+    QCOMPARE(t, 9.0f);
 }
 
 void tst_Line::triangleMissed()
@@ -179,6 +197,13 @@
     QTest::newRow("along a face") << F{-5, 1, 0, 1, 0, 0} << true << 4.0f << 6.0f;
     // Slope 0.5 from x = −5 reaches y = 1 at x = −3, before the box starts at x = −1.
     QTest::newRow("passes the corner") << F{-5, 0, 0, 1, 0.5f, 0} << false << 0.0f << 0.0f;
+    // Distances count along the unit direction (0.6, 0.8, 0): x = −1 is reached after 1.5 / 0.6 and
+    // y = 1 after 3 / 0.8.
+    QTest::newRow("slanted") << F{-2.5f, -2, 0, 3, 4, 0} << true << 2.5f << 3.75f;
+    // (2, −1, 2) has length 3; x and z both take 3 / (2 / 3) to the box and 5 / (2 / 3) through it.
+    QTest::newRow("slanted in all axes") << F{-4, 2, -4, 2, -1, 2} << true << 4.5f << 7.5f;
+    // The face at z = −1 comes after 1 / 0.8, before the one at y = 1.
+    QTest::newRow("slanted from inside") << F{0, 0, 0, 0, 3, -4} << true << 0.0f << 1.25f;
 }
 
 void tst_Line::box()
@@ -228,6 +253,17 @@
     // Pointing away misses, and so does passing at 2.1, just beyond the radius.
     QVERIFY(!Line(Pnt3f(0, 0, 5), Vec3f(0, 0, 1)).intersect(sphere));
     QVERIFY(!Line(Pnt3f(0, 2.1f, 5), Vec3f(0, 0, -1)).intersect(sphere));
+    // A slanted chord beside the centre: it enters at (0, 2, 0) after 5 and passes the centre at
+    // 1.2, so it is 2 · √(2² − 1.2²) = 3.2 long.
+    QVERIFY(Line(Pnt3f(-3, 6, 0), Vec3f(3, -4, 0)).intersect(sphere, enter, exit));
+    QCOMPARE(enter, 5.0f);
+    QCOMPARE(exit, 8.2f);
+    // From inside at (1.5, 0, 0) the way to (0, 2, 0) is 2.5; from (3, 0, 0) the same direction
+    // passes the centre at 2.4 and misses.
+    QVERIFY(Line(Pnt3f(1.5f, 0, 0), Vec3f(-3, 4, 0)).intersect(sphere, enter, exit));
+    QCOMPARE(enter, 0.0f);
+    QCOMPARE(exit, 2.5f);
+    QVERIFY(!Line(Pnt3f(3, 0, 0), Vec3f(-3, 4, 0)).intersect(sphere));
 }
 
 void tst_Line::cylinder()
@@ -251,6 +287,16 @@
     QVERIFY(!Line(Pnt3f(-5, 4.1f, 0), Vec3f(1, 0, 0)).intersect(cylinder));
     QVERIFY(!Line(Pnt3f(2, 10, 0), Vec3f(0, -1, 0)).intersect(cylinder));
     QVERIFY(!Line(Pnt3f(-5, 2, 0), Vec3f(-1, 0, 0)).intersect(cylinder));
+    // Slanted through the side twice, in at (−1, 1, 0) and out at (1, 2.5, 0).
+    QVERIFY(Line(Pnt3f(-3, -0.5f, 0), Vec3f(4, 3, 0)).intersect(cylinder, enter, exit));
+    QCOMPARE(enter, 2.5f);
+    QCOMPARE(exit, 5.0f);
+    // In through the side at (−1, 2, 0) and out through the top at (0.5, 4, 0).
+    QVERIFY(Line(Pnt3f(-4, -2, 0), Vec3f(3, 4, 0)).intersect(cylinder, enter, exit));
+    QCOMPARE(enter, 5.0f);
+    QCOMPARE(exit, 7.5f);
+    // Starting 3 higher, the ray is above the top before it comes within the radius.
+    QVERIFY(!Line(Pnt3f(-4, 1, 0), Vec3f(3, 4, 0)).intersect(cylinder));
 }
 
 void tst_Line::frustum()
@@ -264,6 +310,12 @@
     QCOMPARE(exit, 6.0f);
     QVERIFY(!Line(Pnt3f(-5, 2, 0), Vec3f(1, 0, 0)).intersect(cube));
     QVERIFY(!Line(Pnt3f(5, 0, 0), Vec3f(1, 0, 0)).intersect(cube));
+    // Slanted in y and z: in at z = −1 after 1.5 / 0.6, out at y = 1 after 3 / 0.8.
+    QVERIFY(Line(Pnt3f(0, -2, -2.5f), Vec3f(0, 4, 3)).intersect(cube, enter, exit));
+    QCOMPARE(enter, 2.5f);
+    QCOMPARE(exit, 3.75f);
+    // This ray is past y = 1 at 3.75, before it reaches x = −1 at 5.
+    QVERIFY(!Line(Pnt3f(-4, -2, 0), Vec3f(3, 4, 0)).intersect(cube));
 }
 
 void tst_Line::comparison()
